The notifier tests never close a notification, so nothing checks that a late action on a closed one is ignored while the same action on a notification that is still open gets through. Cover this, because otherwise a stale answer could act on a reminder the user has already dismissed.

The helper `emitSignal` makes the mock send a signal about one notification, but it fixes the D-Bus signature to `us` and takes its second argument as a `QString`. That fits `ActionInvoked` and `ActivationToken`. `NotificationClosed` carries the id and a numeric reason, both unsigned, so the helper cannot send it. Yet `DesktopNotifier` declares an `onNotificationClosed(uint id, uint reason)` slot, and its `m_tags` member is documented as holding the tags of notifications that are still open. That promise deserves a test.

I let `emitSignal` take the second argument as a `QVariant` and the signature as a trailing parameter that defaults to `us`. Calls that pass a string, such as the one in `emitActionInvoked`, convert implicitly and still send `us`. A second helper just for closing would repeat the message construction and the reply check. Calling `CloseNotification` on the mock would make the test depend on how the mock's template reacts to that method, whereas `EmitSignal` states exactly what the service sends.

Take id 1 and reason `2U`. With the present helper the call does not compile, because an unsigned number does not convert to `QString`. Passing the text "2" instead would send a string under `us`, which the slot for two unsigned values would probably never receive. With the new helper and the signature `uu`, the mock sends two unsigned integers.

The new case posts "Tea" and "Call", closes the first, then invokes `snooze` on the first and on the second. It expects one `actionChosen`, with the tag `call`, the key `snooze` and an empty token. The action on the open notification also serves as a barrier: the mock sends the signals in order, so a wrong answer for `tea` would arrive first and fail the comparison, and no fixed wait is needed. I infer from the header that the slot drops the tag, so running the case has to confirm it.

@@ -34,12 +34,14 @@
     return out;
 }
 
-// The service's signal `name` about notification `id`, as the user's answer sends it.
-void emitSignal(const QString& name, uint id, const QString& text)
+// The service's signal `name` about notification `id`, as the user's answer sends it. `signature` is the D-Bus
+// signature of the id and `detail` together.
+void emitSignal(const QString& name, uint id, const QVariant& detail, const QString& signature = u"us"_s)
 {
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, u"org.freedesktop.DBus.Mock"_s, u"EmitSignal"_s);
-    call.setArguments({u"org.freedesktop.Notifications"_s, name, u"us"_s, QVariant::fromValue(QVariantList{id, text})});
+    call.setArguments(
+        {u"org.freedesktop.Notifications"_s, name, signature, QVariant::fromValue(QVariantList{id, detail})});
     const QDBusMessage reply = bus().call(call, QDBus::Block, 3000);
     QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
 }
@@ -136,6 +138,24 @@
         QCOMPARE(chosen.at(1), (QVariantList{u"tea"_s, u"default"_s, QString()}));
     }
 
+    // An action that arrives after its notification closed is ignored; one on a notification still open is not.
+    void closedNotificationTakesNoAction()
+    {
+        startMock(u"body actions"_s);
+        DesktopNotifier notifier(bus(), u"Nudgel!"_s, u"nudgel"_s);
+        QSignalSpy posted(&notifier, &DesktopNotifier::posted);
+        QSignalSpy chosen(&notifier, &DesktopNotifier::actionChosen);
+        notifier.notify(u"Tea"_s, u"Tea - 16:00:00"_s, {u"snooze"_s, u"Snooze"_s}, u"tea"_s);
+        notifier.notify(u"Call"_s, u"Call - 16:00:00"_s, {u"snooze"_s, u"Snooze"_s}, u"call"_s);
+        QTRY_COMPARE(posted.size(), 2);
+        const uint tea = posted.at(0).at(0).toUInt();
+        emitSignal(u"NotificationClosed"_s, tea, 2U, u"uu"_s); // 2: dismissed by the user
+        emitActionInvoked(tea, u"snooze"_s);
+        emitActionInvoked(posted.at(1).at(0).toUInt(), u"snooze"_s);
+        QTRY_COMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.at(0), (QVariantList{u"call"_s, u"snooze"_s, QString()}));
+    }
+
     void withoutServiceNothingIsPosted()
     {
         DesktopNotifier notifier(bus(), u"Nudgel!"_s, u"nudgel"_s);
